When a raised NTSTATUS or a standard C++ exception escapes a simulated thread's start routine, the process dies through the runtime's generic termination. That output never gives the status value or says which thread failed. Such a failure should be reported as a verifier violation that identifies the thread, its IRQL and what escaped, so driver bugs can be diagnosed from the message. Normal thread exits must behave as before.

ThreadTrampoline wraps the call to thread->startRoutine in a try block with one handler, for ThreadTermination. That covers a deliberate exit, but ExRaiseStatus throws an NtRaisedException, and a routine that probes a bad buffer outside __try lets that exception escape. It matches no handler, leaves a function running at the top of a std::thread, and ends in std::terminate. At best the runtime prints the exception's type name. NtRaisedException is a plain struct with a status field, so the most useful fact, the status itself, is lost. A std::exception may get its what() text printed, but still with no hint of which simulated thread threw it.

The trampoline is the right place to deal with this, because the thread object, the IRQL in state and the exception are all at hand there. It also already reports a thread that ends at a raised IRQL through sim::VerifierFail. I add two handlers beside the existing one, for NtRaisedException and std::exception, and both report the same rule, UNHANDLED_EXCEPTION_IN_THREAD. The rule name is a constant local to this source file, since the shared list in verifier.h does not have to change for it. The detail text is built as a std::string rather than in a fixed snprintf buffer like detail[96], because the thread name and what() have no length limit and a cut-off message would defeat the purpose.

I considered turning the raised status into the thread's exit status, as is done for ThreadTermination. That would make a crash look like an ordinary exit, and a waiter that ignores the status would carry on. An unhandled exception in a kernel thread is fatal on Windows, so aborting remains the right result. I also leave out a catch (...) handler: it would have nothing to say about the object it caught, and on some hosts it interferes with the forced unwinding used for thread cancellation. The price of catching is that the stack is unwound before the abort, so a core dump no longer shows the raise itself. I accept that in return for a message with the status and the thread.

Take a thread with id 12 and name "system" whose routine raises STATUS_ACCESS_VIOLATION, 0xC0000005, at PASSIVE_LEVEL. Today the handler for ThreadTermination does not match and the process terminates without printing that value. With the new handler the detail reads: thread 12 (system) let status 0xC0000005 escape its start routine at IRQL 0. If the same thread throws std::runtime_error("no device") instead, the middle part becomes C++ exception "no device". If the routine raised to DISPATCH_LEVEL first and no destructor lowered it again, the message ends in IRQL 2, which shows that the level was left raised as well.

A routine that returns, or that ends through PsTerminateSystemThread, takes the same path as before: status is STATUS_SUCCESS or termination.status, and the IRQL check follows. VerifierFail does not return, so neither new handler can fall through to that check with a misleading status. A death test should start a system thread that calls ExRaiseStatus(STATUS_ACCESS_VIOLATION) and match both the rule name and 0xC0000005. A second one should throw a std::runtime_error from a SimulatedThread body and match its text. The thread id is better left out of the patterns, since it probably depends on how many threads were created earlier.

@@ -1,6 +1,8 @@
 // System threads, the calling thread's state, and thread registration.
 
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "platform/kernel/xstate_checks.h"
 #include "platform/sim/dispatcher.h"
@@ -45,9 +47,21 @@
 // object is replaced.
 thread_local ForeignThread foreignThread;
 
+// Verifier rule for a start routine that lets an exception escape. Only ThreadTrampoline reports
+// it, so the name lives here.
+constexpr const char* kUnhandledException = "UNHANDLED_EXCEPTION_IN_THREAD";
+
+// The failure detail for that rule. `escaped` says what the routine did not handle. Built as a
+// string because neither the thread's name nor an exception's text has a length limit.
+std::string DescribeUnhandledException(PKTHREAD thread, KIRQL irql, const std::string& escaped) {
+  return "thread " + std::to_string(thread->id) + " (" + thread->name + ") let " + escaped +
+         " escape its start routine at IRQL " + std::to_string(static_cast<int>(irql));
+}
+
 // Each OS thread that CreateSimulatedThread starts runs this. It binds the thread state, runs the
 // routine, checks IRQL and extended state saves, then reports the exit. The exit status is stored
-// before ThreadExited signals the object, so woken waiters read it.
+// before ThreadExited signals the object, so woken waiters read it. A raised status or standard
+// exception that escapes the routine is a verifier failure, not an exit.
 void ThreadTrampoline(PKTHREAD thread) {
   sim::ThreadState& state = sim::CurrentThreadState();
   state.machine = thread->machine;
@@ -59,6 +73,13 @@
     thread->startRoutine(thread->startContext);
   } catch (const ThreadTermination& termination) {
     status = termination.status;
+  } catch (const NtRaisedException& raised) {
+    char escaped[32];
+    snprintf(escaped, sizeof escaped, "status 0x%08X", static_cast<unsigned>(raised.status));
+    sim::VerifierFail(kUnhandledException, DescribeUnhandledException(thread, state.irql, escaped));
+  } catch (const std::exception& error) {
+    std::string escaped = std::string("C++ exception \"") + error.what() + "\"";
+    sim::VerifierFail(kUnhandledException, DescribeUnhandledException(thread, state.irql, escaped));
   }
   if (state.irql != PASSIVE_LEVEL) {
     char detail[96];
